Loading a source file whose text fits the memo capacity but not the memory the process can get ends in a standard library exception instead of a RunError. Running out of room while reading the text should be reported as the usual stream read error, so the user gets a normal message.

LoadSourceFile calls ReadAtMost and keeps the returned text in a std::string, with nothing around the call. The limit passed in is derived from capacity, which says what the memo can hold and nothing about available memory. ReadAtMost probably reserves room from the expected size, so a large file can make the string throw std::bad_alloc. If the size exceeds what a std::string can hold, which is realistic on a 32-bit build, it throws std::length_error. Neither is a RunError, although every failure of a run is meant to be one, with its message shown in the error dialog.

I will catch these two exceptions around the ReadAtMost call and throw RunError(kReadErrorMessage) instead. kCapacityMessage would be wrong here, because the text may well fit the memo. A new wording is no better, since the run's messages are meant to stay as they have always been. I keep the two handlers narrow instead of catching std::exception, because RunError derives from it and a genuine read failure should pass through untouched. Catching outside ReadAtMost also means its partly filled buffer is already destroyed when the small RunError message is allocated.

Take a capacity of 3 GB, a file of 2 GB and a process limited to 1 GB of address space. Today std::bad_alloc leaves LoadSourceFile; afterwards the caller gets a RunError with the stream read error. A 20-byte file still returns its 20 bytes. If ReadAtMost returns 101 bytes for a capacity of 100, the check after the call still throws kCapacityMessage.

This does not help where the system grants memory it cannot back and later kills the process, as Linux can do with overcommit. A test therefore needs a hard limit: a child process with restricted address space, loading a sparse file larger than that limit but below the capacity, and expecting a RunError with the read message. The std::length_error case is hard to reach on 64-bit systems, so I would leave it to review. The handlers need the headers new and stdexcept, which I include directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace kt517 {
 
@@ -79,7 +81,19 @@
     // One byte past the capacity is enough to know the text does not fit.
     const std::size_t limit =
         capacity < std::numeric_limits<std::size_t>::max() ? capacity + 1 : capacity;
-    std::string bytes = ReadAtMost(file, limit, static_cast<std::size_t>(status->size));
+    std::string bytes;
+    try {
+        bytes = ReadAtMost(file, limit, static_cast<std::size_t>(status->size));
+    } catch (const std::bad_alloc &) {
+        // The memo's capacity says nothing of the memory this process can get: a text that
+        // fits the one may not fit the other. The buffer is gone again by now, so there is
+        // room for the message.
+        throw RunError(kReadErrorMessage);
+    } catch (const std::length_error &) {
+        // Longer than any string can be, which a 32-bit system reaches below the largest
+        // capacity.
+        throw RunError(kReadErrorMessage);
+    }
     if (bytes.size() > capacity)
         throw RunError(kCapacityMessage);
     return bytes;
